A body built for a sprite takes over the sprite's place in the layout but not its rotation. It always starts at angle 0, so a tilted sprite collides as if it stood upright, and a tilted can jumps upright on the first update. A sprite inside a turned parent has a similar problem, because its node then gets the body's whole angle on top of the parent's turn. Shape bodies should start turned the way their sprites appear in the layout, and moving sprites should keep showing their body's angle, so that designers can tilt pictures freely.

When a shape body is built, the definition gets its type and its position, and nothing else about how the sprite stands. The position is taken in the layout's space when there is a layout. The angle stays at Box2D's default of 0. For a sprite that the designer left upright this is correct, but for any other sprite the fixtures and the picture disagree from the start.

The other half is in `update`, which writes `-body->GetAngle() * 180.0f / b2_pi` straight into the node. A node's rotation is relative to its parent, while the body's angle belongs to the physics world. The two agree only if nothing between the sprite and the layout is turned. If a parent is turned, its rotation is applied once more on top of the body's angle.

A dynamic can with rotation 30 directly under the layout shows the first half. Today its body starts at angle 0. Without an earlier spin or contact, the first update reads 0 back and the picture jumps from 30 to 0 degrees. With the new lines the body starts at about -0.524 rad and the first update writes 30 again. The next 1/60 s step adds 0.05 rad, so the node goes to about 27.1 degrees, which is the usual spin continuing from the designer's pose.

A parent turned by 40 with a sprite of rotation 30 inside it shows the second half. The picture appears at 70 degrees in the layout, yet the body is built at 0. Now the two rotations sum to 70 and the body starts at about -1.222 rad. On the first update that angle converts back to 70, the parent's 40 is subtracted, and the node keeps its 30. Setting the start angle alone would not be enough here: the node would receive 70 inside a parent that already shows 40, and the picture would appear at 110.

So I need one sum used in both places: the rotation of a node and its ancestors, stopping before the layout. On creation it starts at the sprite, and in `update` it starts at the parent. Stopping at the layout matches the position, which is also taken relative to the layout when there is one. Without a layout the sum runs up to the root, and since both places use the same end point, a node still gets its own rotation back. A null parent, or a parent that is the layout itself, gives 0. The layout pointer is only compared in that walk, never dereferenced, so `update` gains no new demand on its lifetime.

I considered remembering the sprite's starting rotation and adding it to the node's rotation in `update`. That would repair the picture, but the fixtures would still stand upright, and a static sprite would gain nothing because `update` moves only dynamic bodies. Putting the rotation in the definition fixes the collision shape itself, for both body types. I set it before the world makes the body rather than correcting the body later, so the fixtures attached afterwards are placed at the right angle at once.

Sprites that are upright under unturned parents must not change. Their sum is 0, the definition's angle stays 0 in value, and `update` subtracts 0 from the same conversion as before. The sum treats rotations as simply additive, which holds for turned and evenly scaled parents. A parent mirrored with a negative scale would reverse the direction of the turn, and I leave that out because it would also need mirrored fixtures. The conversion between degrees and radians now happens in both directions, so I keep the two formulas next to each other with the sign convention explained once.

A test should build a static and a dynamic body from a sprite with rotation 30 and expect an angle near -0.524 from each. It should then run one update on an untouched dynamic can and expect its node to stay near 30. A second case needs the parent at 40, with a body angle near -1.222 and the node again near 30. These comparisons need a small tolerance, since the value passes through two float conversions. An upright sprite should still give angle 0.

@@ -1,9 +1,10 @@
 /*
  * Builds Box2D bodies for sprites from named shapes and keeps the sprites moving with them.
  * Building a shape body needs a loaded shape set and an unlocked world; body and sprite then point
- * at each other, and the body joins the dynamic or static list. Each update steps the world, then
- * copies the enabled dynamic bodies' places and angles to their nodes, while contacts met during
- * the step set flags.
+ * at each other, and the body joins the dynamic or static list. The body starts at the sprite's
+ * place and with the rotation the sprite shows in the layout. Each update steps the world, then
+ * copies the enabled dynamic bodies' places and angles to their nodes, less what the nodes' parents
+ * already add, while contacts met during the step set flags.
  */
 #include "minigames/stalls/shooting_gallery/Box2dP006.h"
 
@@ -22,6 +23,25 @@
 
 void logLine(const char* operation, const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", operation, message.c_str());
+}
+
+// The rotation `node` shows in the space of its ancestor `top`, in the nodes' clockwise degrees:
+// its own and those of the parents below `top`. Without `top` the sum runs up to the root; a null
+// node, or `top` itself, gives 0.
+float rotationBelow(const engine::Node* node, const engine::Node* top) {
+  float degrees = 0;
+  for (; node && node != top; node = node->getParent()) degrees += node->getRotation();
+  return degrees;
+}
+
+// Box2D turns counter-clockwise in radians, nodes clockwise in degrees: -90 becomes pi/2.
+float toBodyAngle(float degrees) {
+  return -degrees * b2_pi / 180.0f;
+}
+
+// The way back: pi/2 becomes -90.
+float toNodeRotation(float radians) {
+  return -radians * 180.0f / b2_pi;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   b2BodyDef def;
   def.type = type;
   def.position.Set(position.x / kPtmRatio, position.y / kPtmRatio);
+  // The fixtures have to lie as the picture does, so turned parents below the layout count too.
+  def.angle = toBodyAngle(rotationBelow(sprite, layout));
   // Attached before the body exists, so a failed CreateBody has to discard it.
   BodyUserData::attach(def, static_cast<engine::Node*>(sprite));
   b2Body* body = world->CreateBody(&def);
@@ -110,8 +132,9 @@
     // the body, and it spins at a steady 3 rad/s: 0.05 rad in a 1/60 s step.
     body->SetFixedRotation(true);
     body->SetAngularVelocity(3);
-    // Box2D turns counter-clockwise in radians, nodes clockwise in degrees: pi/2 becomes -90.
-    node->setRotation(-body->GetAngle() * 180.0f / b2_pi);
+    // A node's rotation is relative to its parent, so what the parents already turn it by is taken
+    // off: a body shown at 70 degrees inside a parent turned by 40 leaves 30 for the node.
+    node->setRotation(toNodeRotation(body->GetAngle()) - rotationBelow(parent, layout));
   }
 }
 
